When the trigger benchmark finds that the engine and std::regex disagree, it prints two totals and DIFFERENT, and nothing says which of the triggers is responsible or which row to look at. The totals can also hide a fault: one trigger hitting too often and another too seldom add up to "equal" and exit status 0. Please compare the hits trigger by trigger and fail the run when any trigger differs. A failed comparison should name differing triggers with both counts and a row where the two sides disagree, kept to a readable length. The output of an agreeing run should stay as it is.

The benchmark checks the engine against std::regex with two numbers. `hitsOverRegexRows` is taken from `engineHits()` when the row loop reaches `regexRows`, and `regexHits` adds up every `std::regex_search` that succeeds. The printed verdict and the exit status both rest on `hitsOverRegexRows == regexHits`, so the information about which pattern hit is already gone by the time the comparison happens.

That has two consequences. The first is that a failure is hard to act on, because the output is two sums and the word DIFFERENT. The second is that a sum can be right by accident. Suppose the engine counts 120 hits for one trigger and 80 for another, while std::regex counts 100 for each. Both totals are 200, so the present code prints "equal", and the hit comparison lets the run exit with 0. With a count kept per trigger, 120 against 100 is a difference, so the same run prints DIFFERENT, lists both triggers and exits with 1.

I need one record per pattern that holds both sides, so I add a small `Comparison` struct with the text, the engine's rule, the compiled std::regex and the two counts. It takes the place of the separate `regexes` vector. Parallel vectors indexed alike would also work, but then the code that prints a difference would need five of them passed in together.

The rule has to be matched to its text somehow. `engine.rules()` returns the rules in the order made, so pairing by index is tempting, but if the engine refuses one pattern, every later index shifts and the report blames the wrong triggers. For a trigger, `Rule::name` is the pattern's text, so I look the rule up by name. A pattern without a rule keeps a null pointer and counts as zero engine hits, which shows up as a difference as soon as std::regex matches it.

The timed sections must stay comparable. The rule lookup and the std::regex compilation happen before `start`, outside both measurements. Inside the engine's loop the extra work is one pass over the comparisons at a single row, next to the `engineHits()` call that already sits there. In the std::regex loop it is one more addition per search, which should be negligible beside the search itself. I keep the `std::smatch` overload there, so that the measured operation stays the same.

Naming the trigger is half of the diagnosis, and the other half is a row to try it on. When a trigger differs, I go through the same first rows again and compare `matchRow` on the rule's pattern with `std::regex_search`, stopping at the first row where they disagree. `matchRow` is the right call rather than `match`, because it is what the trigger engine itself asks: it tries the whole row and then the message without its labels. This second pass runs only after a failed comparison, so it costs an agreeing run nothing.

That fallback to the message is also a likely way for a difference to arise. If somebody adds a pattern that begins with `^You are at`, the row `[*]: [look]: You are at Veyra Belt in Veyra` does not match it from its start, so std::regex finds nothing, while the engine matches the message alone. At present such a pattern only makes the engine's sum larger. With the listing, the pattern is printed with its two counts and that kind of row behind it, and the reason can be read straight off the line.

It can also happen that the counts differ although the two patterns agree on every row that is checked. In that case the fault is not in the matching but in how the engine runs or counts the trigger. `firstDisagreement` returns a null pointer then, and the output says that the patterns agree instead of leaving the field empty. If something affects many triggers at once, a full listing would bury the rest of the report, so I print ten and give the number of the others.

I keep the comparison of the totals as part of the new `equal` condition instead of replacing it. The total covers every rule in the engine, while the comparisons cover only the texts, so a stray extra rule with hits would still be caught by the sum. The summary line keeps its wording, and an agreeing run prints what it prints now. The exit status is stricter only where single triggers differ under equal totals, and the check that all rules are still enabled stays in the return statement.

To test this, I would run with `--smoke` and expect "equal", no listing and exit status 0. Then I would temporarily add a pattern like the `^You are at` one and expect exit status 1, with that pattern listed next to a look row. The case worth pinning down most is two opposite deviations of the same size, because the present comparison cannot see it. The comment at the top of the file also has to say that the hits are compared trigger by trigger.

@@ -3,7 +3,9 @@
 // (what the frame that shows them pays). Prints rows per second and the ratio; not run by ctest.
 // Every trigger's body is an #echo, which no send limit or loop guard can stop, so every rule stays
 // on for the whole run; the engine's hits over the rows std::regex reads must equal std::regex's
-// hits (the exit status is 1 when they do not). --smoke: a tenth of the rows, for CI.
+// hits, trigger by trigger (the exit status is 1 when they do not, and the first triggers that
+// differ are listed, each with a row to look at). --smoke: a tenth of the rows, for CI.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One pattern on both sides, with its hits over the rows std::regex reads.
+struct Comparison {
+    std::string text;
+    std::shared_ptr<Rule> rule;  // the engine's trigger; none when the engine refused the pattern
+    std::regex regex;
+    std::size_t engineHits = 0, regexHits = 0;
+};
+
+// The first of the first `count` rows that one side's pattern matches and the other's does not;
+// none when the patterns agree (the engine then ran or counted the trigger wrongly).
+const std::string* firstDisagreement(const Comparison& c, const std::vector<std::string>& server, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool matched = c.rule && c.rule->pattern && c.rule->pattern->matchRow(server[i]) == Pattern::Result::Match;
+        if (matched != std::regex_search(server[i], c.regex)) return &server[i];
+    }
+    return nullptr;
+}
+
+// Lists the triggers whose hits differ: the first ten, and how many more there are.
+void printDifferences(const std::vector<Comparison>& comparisons, const std::vector<std::string>& server, std::size_t count) {
+    constexpr std::size_t PRINTED_MAX = 10;
+    std::size_t different = 0;
+    for (const auto& c : comparisons) {
+        if (c.engineHits == c.regexHits || ++different > PRINTED_MAX) continue;
+        const std::string* row = firstDisagreement(c, server, count);
+        std::printf("  {%s}: engine %zu, std::regex %zu; first differing row: %s\n", c.text.c_str(), c.engineHits, c.regexHits,
+                    row ? row->c_str() : "none (the patterns agree)");
+    }
+    if (different > PRINTED_MAX) std::printf("  and %zu more\n", different - PRINTED_MAX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +156,23 @@
     std::printf("%zu triggers (%zu with the JIT), bodies #echo (no send limit applies), %zu rows of server text\n", engine.rules().size(),
                 jit, server.size());
 
+    // Paired by the pattern's text, so that a refused pattern does not shift the others.
+    const auto made = engine.rules();
+    std::vector<Comparison> comparisons;
+    for (const auto& text : texts) {
+        const auto rule = std::find_if(made.begin(), made.end(), [&](const auto& r) { return r->name == text; });
+        comparisons.push_back(
+            {text, rule == made.end() ? nullptr : *rule, std::regex(text, std::regex::ECMAScript | std::regex::multiline)});
+    }
+
     std::size_t hitsOverRegexRows = 0;
     const std::size_t echoesBefore = echoed;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < server.size(); ++i) {
-        if (i == regexRows) hitsOverRegexRows = engineHits();
+        if (i == regexRows) {
+            hitsOverRegexRows = engineHits();
+            for (auto& c : comparisons) c.engineHits = c.rule ? c.rule->hits : 0;
+        }
         clock += 0.01;
         engine.serverRow(server[i]);
     }
@@ -141,19 +186,26 @@
         "end)\n",
         engineRate, engineSeconds, server.size(), hits, echoed - echoesBefore, sent, enabled, engine.rules().size());
 
-    std::vector<std::regex> regexes;
-    for (const auto& text : texts) regexes.emplace_back(text, std::regex::ECMAScript | std::regex::multiline);
     std::size_t regexHits = 0;
     std::smatch match;
     const auto regexStart = Clock::now();
     for (std::size_t i = 0; i < regexRows; ++i) {
-        for (const auto& regex : regexes) regexHits += std::regex_search(server[i], match, regex);
+        for (auto& c : comparisons) {
+            const bool hit = std::regex_search(server[i], match, c.regex);
+            c.regexHits += hit;
+            regexHits += hit;
+        }
     }
     const double regexSeconds = seconds(Clock::now() - regexStart);
     const double regexRate = static_cast<double>(regexRows) / regexSeconds;
     std::printf("std::regex:       %10.0f rows/s  (%.3f s over %zu rows, %zu hits)\n", regexRate, regexSeconds, regexRows, regexHits);
+    // Each trigger for itself: equal totals can hide one hitting too often and another too seldom.
+    const bool equal = hitsOverRegexRows == regexHits && std::all_of(comparisons.begin(), comparisons.end(), [](const Comparison& c) {
+                           return c.engineHits == c.regexHits;
+                       });
     std::printf("hits over the first %zu rows: engine %zu, std::regex %zu: %s\n", regexRows, hitsOverRegexRows, regexHits,
-                hitsOverRegexRows == regexHits ? "equal" : "DIFFERENT");
+                equal ? "equal" : "DIFFERENT");
+    if (!equal) printDifferences(comparisons, server, regexRows);
     std::printf("ratio engine / std::regex: %.1fx\n", engineRate / regexRate);
 
     // A burst of 1,000 rows, as one frame drains it.
@@ -167,5 +219,5 @@
                 engine.rules().size(), worst * 1000, engineHits() - hits);
     std::printf("goals: >= 50000 rows/s: %s; >= 10x std::regex: %s; burst <= 50 ms: %s\n", engineRate >= 50000 ? "met" : "NOT MET",
                 engineRate >= 10 * regexRate ? "met" : "NOT MET", worst <= 0.05 ? "met" : "NOT MET");
-    return hitsOverRegexRows == regexHits && enabled == engine.rules().size() ? 0 : 1;
-}
+    return equal && enabled == engine.rules().size() ? 0 : 1;
+}
